The NULL and result-shape tests leave cases open that callers depend on. A NULL parameter is checked against integer and narrow-text values only, and never as a parameter's first value at an execution. Nothing shows that preparing again drops it. On the reading side, nothing separates a NULL from an equal-looking value such as an empty text. Driver refusals of a read, a column name lookup or a prepared execution are untested, as are column counts when one result replaces another. Please cover these cases without weakening any existing check, so that regressions there are caught.

I start from what the present tests establish about a NULL parameter. The first test gives parameter 2 an integer, replaces it with NULL, executes twice and then sets the text "back". That pins one way into NULL, from an int, and one way out, to a narrow text. The four checks on what the driver received, namely the indicator, the bytes, the C type and the SQL type, are written inline in the loop, so no other case can use them without copying them.

The first step is therefore to move those four checks into a fixture helper, `ExpectSentNull`, which takes the parameter number. The expected values stay the same: `SQL_NULL_DATA`, "-", `SQL_C_CHAR` and `SQL_VARCHAR`. The first test calls the helper in place of its inline lines, so it still checks everything it checked before, in both passes of the loop. The helper adds a trace with the parameter number, because one of the new cases checks two parameters in a row.

The type coverage is the larger gap. A NULL goes out as a text binding, so setting a value after it has to restore the C type and the SQL type as well as the bytes. With a date or a double, a binding that kept `SQL_C_CHAR` would hand the driver raw bytes labelled as text. The existing way out of NULL ends in a narrow text, which is the one kind of value where a stale text type would go unnoticed.

For the new types I considered writing down the expected bytes of each value with `HexOf`, as the first test does for 7 and "back". That would tie this test to the representation the library chooses for a date or a boolean, which is a different concern and probably belongs to other tests. Instead I execute once with the value, once with NULL and once with the same value set again, and I compare the third execution with the first. The comparison covers bytes, indicator, C type and SQL type, so the statement being tested is simply that a NULL in between leaves no trace.

The empty text is the entry in that table that matters most. An empty `std::string` is a value, and a library that mapped it to NULL would silently change what gets stored. For "back" the existing test expects the indicator `SQL_NTS`. For the empty text I only require that the indicator is not `SQL_NULL_DATA`, and that it is the same after the NULL as before it. An implementation that confused the two would fail at the first execution already, before any NULL is set.

The test of parameter numbers binds NULL to parameters 1 and 2 of "select ?, ?" and stops once it has counted the two bind calls. Neither parameter ever had a value there, so it is the natural place to show that a NULL alone is enough to execute. The scripted driver refuses an execution while a marker is unbound, which makes a successful `Execute` meaningful. I add the execution after the existing checks and then expect both parameters to have arrived as NULL.

The opposite direction needs a test of its own. `Prepare` is documented to drop the statement together with its parameters, so a NULL must not survive into the next statement, even when the SQL text is identical. I use the same text on purpose, because that is where a shortcut that keeps the old bindings would be tempting. After the second `Prepare`, `Execute` must return false. Once `SetParamNull` is called again it must succeed, which also shows that the refusal came from the missing value and not from a damaged statement.

On the reading side, `WasNull` exists because the target cannot always tell. A NULL leaves a numeric target as it was and empties a text target, so an int that held 7 still shows 7 afterwards. The new test uses two rows: the first is all NULL, and the second holds as real values exactly what the targets show after the first. For the first column, the NULL row starts the target at 7 and finds 7 with `WasNull` true, while the value row starts it at 0 and finds 7 with `WasNull` false. For the text columns both rows turn "kept" into an empty string, and `WasNull` is the only difference between them.

I start the numeric targets at different values in the two rows deliberately. If the value row also started at 7, a read that did nothing at all would pass the comparison. The same reasoning applies to the boolean, which starts true for the NULL row and false for the value row and has to end as true both times. The texts need no such distinction, since they start as "kept" and have to be emptied in either case.

The existing check of a refused read uses column 9, which does not exist, so it is probably the library that refuses it before the driver is involved. A refusal by the driver itself is a different path and can leave the answer of the previous read standing. I move to the second row, read its NULL in column 2 so that `WasNull` is true, and then let the driver refuse the read of column 3. `WasNull` must be false after that, and the text target must still hold what it held, which I check with a marker string.

Column names have the same split. The present loop covers the numbers 0, -1, one past the last column and 65535, and it shows that they cause no describe call. It does not cover a valid number for which the driver returns an error. I make the next `SQLDescribeCol` fail for column 1, expect false with "kept" unchanged, and then look the same column up again. The second lookup has to return the real name, so a single failure must not stick to the column.

These refusals have to hit one particular call and not every call, because each case goes on to show normal behaviour afterwards. The scripted driver counts calls per function since the last reset, so the right number depends on how many calls the test has already made. A literal number would break whenever a line above it adds or removes such a call. The second helper, `NextCall`, derives it from the log: with no `SQLExecute` logged it gives 1, and with one logged it gives 2.

The row count test gains the prepared path. At present it reaches 4 after `Execute` and goes straight on to a count of 0 through `ExecuteSQL`. With the new lines the next `Execute` is refused and the count has to be -1, the one after that succeeds and gives 4 again, and a new `Prepare` brings it back to -1. A count cached at the first execution and not cleared on failure would show 4 in place of the first -1, and one that ignores `Prepare` would show 4 in place of the second.

Finally, the shape of a result has to follow the current statement. A change has no columns, so the count is 0 and no name can be looked up. I then execute results of 2, 5 and 1 columns on the same connector, so the count has to both grow and shrink. For the last of them, a stale count of 5 would let column 2 through, and the refused lookup of `columns + 1` catches exactly that. After `Disconnect` the statement is gone, so the count must be 0 again. I only expect what the documented contract states for each of these calls, so the library itself should need no change.

@@ -36,6 +36,22 @@
       }
     }
     return found;
+  }
+
+  // Expects parameter `number` to have gone out as NULL at the last execution: a text binding with
+  // the null indicator and no bytes.
+  void ExpectSentNull(int number) const {
+    SCOPED_TRACE("parameter " + std::to_string(number));
+    const DriverCall sent = Sent(number);
+    EXPECT_EQ(sent.Int("indicator"), SQL_NULL_DATA) << driver_.Dump();
+    EXPECT_EQ(sent.Str("bytes"), "-");
+    EXPECT_EQ(sent.Int("cType"), SQL_C_CHAR);
+    EXPECT_EQ(sent.Int("sqlType"), SQL_VARCHAR);
+  }
+
+  // The number of the next call of `function`, for a rule that is to hit that call alone.
+  int NextCall(const char* function) const {
+    return static_cast<int>(driver_.Calls(function).size()) + 1;
   }
 
   Connector::_Handle* c() const { return connector_.get(); }
@@ -57,11 +73,7 @@
     SCOPED_TRACE("execution " + std::to_string(execution));
     ASSERT_TRUE(Connector::Execute(c())) << driver_.Dump();
     EXPECT_EQ(Sent(1).Str("bytes"), HexOf(7));
-    const DriverCall second = Sent(2);
-    EXPECT_EQ(second.Int("indicator"), SQL_NULL_DATA) << driver_.Dump();
-    EXPECT_EQ(second.Str("bytes"), "-");
-    EXPECT_EQ(second.Int("cType"), SQL_C_CHAR);
-    EXPECT_EQ(second.Int("sqlType"), SQL_VARCHAR);
+    ExpectSentNull(2);
   }
   ASSERT_TRUE(Connector::SetParam(c(), 2, std::string("back")));
   ASSERT_TRUE(Connector::Execute(c()));
@@ -69,6 +81,39 @@
   // The indicator has to change along with the bytes: had SQL_NULL_DATA stayed, the driver would
   // still take the parameter as NULL.
   EXPECT_EQ(Sent(2).Int("indicator"), SQL_NTS);
+}
+
+// A NULL between two executions with the same value leaves no trace in the second of them.
+TEST_F(NullAndShapeTest, NullParameterAlternatesWithValuesOfOtherTypes) {
+  const struct {
+    const char* what;
+    std::function<bool()> set;
+  } values[] = {
+      {"long long", [&] { return Connector::SetParam(c(), 1, 1LL << 40); }},
+      {"double", [&] { return Connector::SetParam(c(), 1, 2.5); }},
+      {"wide text", [&] { return Connector::SetParam(c(), 1, std::wstring(L"wide")); }},
+      // Empty is a value of its own and must not go out as NULL.
+      {"empty text", [&] { return Connector::SetParam(c(), 1, std::string()); }},
+      {"date", [&] { return Connector::SetParam(c(), 1, Base::Database::Date{2024, 2, 29}); }},
+      {"boolean", [&] { return Connector::SetParamBool(c(), 1, true); }},
+  };
+  Prepare("insert into t values (?)");
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.what);
+    ASSERT_TRUE(value.set());
+    ASSERT_TRUE(Connector::Execute(c())) << driver_.Dump();
+    const DriverCall before = Sent(1);
+    EXPECT_NE(before.Int("indicator"), SQL_NULL_DATA) << driver_.Dump();
+    ASSERT_TRUE(Connector::SetParamNull(c(), 1));
+    ASSERT_TRUE(Connector::Execute(c())) << driver_.Dump();
+    ExpectSentNull(1);
+    ASSERT_TRUE(value.set());
+    ASSERT_TRUE(Connector::Execute(c())) << driver_.Dump();
+    const DriverCall after = Sent(1);
+    for (const char* key : {"bytes", "indicator", "cType", "sqlType"}) {
+      EXPECT_EQ(after.Str(key), before.Str(key)) << key;
+    }
+  }
 }
 
 TEST_F(NullAndShapeTest, NullParameterNumbersFollowTheSetParamRules) {
@@ -90,6 +135,23 @@
   ASSERT_EQ(binds.size(), 2u) << driver_.Dump();
   EXPECT_EQ(binds[0].Int("number"), 1);
   EXPECT_EQ(binds[1].Int("number"), 2);
+  // Neither parameter ever had a value, and the driver refuses to execute while one is unbound.
+  ASSERT_TRUE(Connector::Execute(c())) << driver_.Dump();
+  ExpectSentNull(1);
+  ExpectSentNull(2);
+}
+
+// The null belongs to its statement: preparing again, even the same text, starts without it.
+TEST_F(NullAndShapeTest, PrepareForgetsNullParameters) {
+  const std::string sql = "insert into t values (?)";
+  Prepare(sql);
+  ASSERT_TRUE(Connector::SetParamNull(c(), 1));
+  ASSERT_TRUE(Connector::Execute(c())) << driver_.Dump();
+  ASSERT_TRUE(Connector::Prepare(c(), sql));
+  EXPECT_FALSE(Connector::Execute(c())) << "the parameter has no value";
+  ASSERT_TRUE(Connector::SetParamNull(c(), 1));
+  EXPECT_TRUE(Connector::Execute(c())) << driver_.Dump();
+  ExpectSentNull(1);
 }
 
 // WasNull answers for the last read only, and every execution, fetch or prepare forgets it.
@@ -115,6 +177,15 @@
   // read clears it.
   EXPECT_FALSE(Connector::GetData(c(), 9, number)) << "no such column";
   EXPECT_FALSE(Connector::WasNull(c())) << "after a refused read";
+  // The same when it is the driver that refuses. The second row has its null in column 2.
+  ASSERT_TRUE(Connector::Fetch(c()));
+  ASSERT_TRUE(Connector::GetData(c(), 2, text));
+  ASSERT_TRUE(Connector::WasNull(c()));
+  text = "kept";
+  driver_.Fail("SQLGetData", NextCall("SQLGetData"));
+  EXPECT_FALSE(Connector::GetData(c(), 3, text)) << driver_.Dump();
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(Connector::WasNull(c())) << "after a read the driver refused";
 
   const struct {
     const char* what;
@@ -139,6 +210,34 @@
   }
 }
 
+// A NULL leaves a number or boolean as it was and empties a text, so the target alone cannot tell
+// it from a value: the second row holds exactly what the targets show after the nulls of the first.
+TEST_F(NullAndShapeTest, WasNullTellsANullFromAnEqualLookingValue) {
+  driver_.Result(7, {std::vector<Cell>(7), {"7", "8", "1.5", "2.5", "1", "", ""}});
+  Prepare("select a, b, c, d, e, f, g from t");
+  ASSERT_TRUE(Connector::Execute(c()));
+  for (const bool isNull : {true, false}) {
+    SCOPED_TRACE(isNull ? "row of nulls" : "row of values");
+    ASSERT_TRUE(Connector::Fetch(c()));
+    int column = 0;
+    // Reads the next column into `target`, which has to show `shown` afterwards.
+    const auto read = [&](auto target, const auto& shown) {
+      SCOPED_TRACE(++column);
+      EXPECT_TRUE(Connector::GetData(c(), column, target)) << driver_.Dump();
+      EXPECT_EQ(target, shown);
+      EXPECT_EQ(Connector::WasNull(c()), isNull);
+    };
+    // Before a value the target starts different, so that a read that does nothing is noticed.
+    read(isNull ? 7 : 0, 7);
+    read(isNull ? 8LL : 0LL, 8LL);
+    read(isNull ? 1.5F : 0.0F, 1.5F);
+    read(isNull ? 2.5 : 0.0, 2.5);
+    read(isNull, true);
+    read(std::string("kept"), std::string());
+    read(std::wstring(L"kept"), std::wstring());
+  }
+}
+
 // Names come from the driver whole, however long; numbers outside the result are refused
 // without asking it.
 TEST_F(NullAndShapeTest, ColumnNamesArriveWholeAndOnlyForColumnsOfTheResult) {
@@ -176,10 +275,41 @@
   }
   EXPECT_EQ(driver_.Calls("SQLDescribeCol").size(), described) << driver_.Dump();
 
+  // A refusal by the driver leaves the string alone too, and holds for that one lookup.
+  std::string refused = "kept";
+  driver_.Fail("SQLDescribeCol", NextCall("SQLDescribeCol"));
+  EXPECT_FALSE(Connector::GetColumnName(c(), 1, refused)) << driver_.Dump();
+  EXPECT_EQ(refused, "kept");
+  EXPECT_TRUE(Connector::GetColumnName(c(), 1, refused)) << driver_.Dump();
+  EXPECT_EQ(refused, names.front());
+
   ConnectorPtr idle = MakeConnector();
   EXPECT_EQ(Connector::GetColumnCount(idle.get()), 0) << "no statement";
   std::string name = "kept";
   EXPECT_FALSE(Connector::GetColumnName(idle.get(), 1, name));
+}
+
+// Count and names are those of the current statement, whatever the one before it returned.
+TEST_F(NullAndShapeTest, ColumnsFollowTheCurrentStatement) {
+  std::string name = "kept";
+  Prepare("delete from t");
+  ASSERT_TRUE(Connector::Execute(c()));
+  EXPECT_EQ(Connector::GetColumnCount(c()), 0) << "a change has no columns";
+  EXPECT_FALSE(Connector::GetColumnName(c(), 1, name));
+  // Growing and shrinking, so that a count left over from the result before shows either way.
+  for (const int columns : {2, 5, 1}) {
+    SCOPED_TRACE(columns);
+    const std::string last = "last of " + std::to_string(columns);
+    driver_.Result(columns, {std::vector<Cell>(static_cast<std::size_t>(columns), Cell("1"))});
+    driver_.ColumnName(columns, last);
+    ASSERT_TRUE(Connector::ExecuteSQL(c(), "select * from t"));
+    EXPECT_EQ(Connector::GetColumnCount(c()), columns);
+    EXPECT_TRUE(Connector::GetColumnName(c(), columns, name)) << driver_.Dump();
+    EXPECT_EQ(name, last);
+    EXPECT_FALSE(Connector::GetColumnName(c(), columns + 1, name));
+  }
+  Connector::Disconnect(c());
+  EXPECT_EQ(Connector::GetColumnCount(c()), 0) << "disconnected";
 }
 
 // The driver's count after a change; -1 wherever there is no change to count.
@@ -190,6 +320,14 @@
   ASSERT_TRUE(Connector::SetParam(c(), 1, 1));
   ASSERT_TRUE(Connector::Execute(c()));
   EXPECT_EQ(Connector::GetRowCount(c()), 4);
+  // Refused once, the same statement loses its count; the next success has one again.
+  driver_.Fail("SQLExecute", NextCall("SQLExecute"));
+  EXPECT_FALSE(Connector::Execute(c()));
+  EXPECT_EQ(Connector::GetRowCount(c()), -1) << "failed Execute";
+  ASSERT_TRUE(Connector::Execute(c())) << driver_.Dump();
+  EXPECT_EQ(Connector::GetRowCount(c()), 4);
+  ASSERT_TRUE(Connector::Prepare(c(), "update t set a = 2"));
+  EXPECT_EQ(Connector::GetRowCount(c()), -1) << "prepared again, not executed";
   // Zero is a real answer, a change that touched no rows, and has to stay distinct from -1.
   driver_.RowCount(0);
   ASSERT_TRUE(Connector::ExecuteSQL(c(), "delete from t"));
